When the level numbers in the node array are irregular, the tray menu loses connections. If a node sits more than one level below the node before it, sits below a separator, or has a level under 1, the menu stops there, and every later node is missing too, however regular it is. The same happens when the array does not start at level 1. Hand-made tree files can contain such levels. One misplaced node should cost only the nodes that have no menu to go into. The later nodes that do fit should still appear in their proper menus. Regular trees must give the same menu as today.

The walk in `TrayMenuModel::Build` keeps a stack of frames, and each frame fills one menu with nodes of its `expected` level. The present loop treats any level other than `f.expected` as the end of that menu and pops the frame. That is right when the level is smaller, because the node then belongs to some outer menu. It is wrong when the level is larger, because no outer frame expects a larger level, so each of them pops as well until the stack is empty and the loop ends.

Take three ordinary named nodes with levels 1, 3, 1. Node 0 becomes a `Submenu`, because the next level is greater than its own, and a frame expecting level 2 is pushed. Node 1 has level 3, so that frame pops and the cursor is set to `lastPlaced + 1`, which is 1 again. The top frame expects 1, sees 3 and pops too. The model ends with one entry, and node 2, a perfectly good top-level node, is never reached.

Separators lead to the same result by another route. With levels 1, 2, 1, where node 0 is a separator, the entry gets the kind `Separator` and no frame is pushed for it. The check at the bottom of the loop then sees that the next level differs from the separator's own and pops the top frame, so the menu holds the separator alone. A level of 0 between two level 1 nodes, or a first node of level 2, also empties the stack, since the top frame does not get the level it expects.

The cure is to separate the two meanings of a mismatch. A smaller level closes the current submenu and hands the same node to the parent frame. Any other mismatch means that no open menu can hold the node, so the cursor moves past it and the frame stays open. The top-level frame has no parent, so it never closes early; it passes over levels below 1 in the same way. The loop can then simply run while `cursor < n`, and `lastPlaced` and the second end-of-menu check at the bottom have no purpose any more.

With that, levels 1, 3, 1 leave out node 1, close the submenu at node 2 because 1 is less than 2, and place node 2 at the top, giving two top-level entries. Levels 1, 2, 1 with a leading separator leave out node 1 and also give two. With 1, 3, 2, node 2 becomes a child of node 0, where today it is lost. Node 0 in the 1, 3, 1 case stays a `Submenu` without children, exactly as it is now, because the `hasChildren` test does not change.

I considered hanging a node that is too deep under the nearest open submenu instead of leaving it out. That would put it in a menu that does not match its level, and it would disagree with `flatParent`, which defines the parent as the nearest preceding element exactly one level higher up. Giving separators children is no better, since a separator cannot open. Leaving such nodes out keeps every entry at the depth its level states, and these nodes are missing from the menu today anyway.

For a regular tree nothing changes. Each node matches the top frame once the finished submenus have been popped, entries are still appended in array order, and every entry still gets its own slot in `m_children`. The walk also stays linear, because each pass either pops a frame that was pushed once or advances the cursor. The explicit stack remains, so deep nesting still costs no recursion. I copy the frame instead of holding a reference, so nothing depends on the stack's storage when a new frame is pushed.

A test should pin down the sequences 1, 3, 1 and 1, 3, 2, a separator followed by a deeper node and then a sibling, a first node of level 2, and a level 0 in the middle. Each should check which node indices `children` leads to and that the separator has no children. The tray window fills its menus through `children`, so it should pick up the additional entries without any change of its own.

@@ -35,26 +35,30 @@
     auto level = [&data](int i) { return data[static_cast<std::size_t>(i)].level; };
 
     // The walk keeps a cursor over the array. Each frame fills one menu with
-    // the nodes of its expected level; after a submenu has been filled the
-    // cursor stands on the last node placed, then moves on. An explicit
-    // stack instead of recursion: hand-made files may nest very deeply.
+    // the nodes of its expected level; a smaller level ends a submenu and
+    // goes to its parent. A node that no open menu can hold (its level skips
+    // one, lies below a separator or is less than 1) is left out, and the
+    // walk goes on with the node after it. An explicit stack instead of
+    // recursion: hand-made files may nest very deeply.
     struct Frame {
         int menu;        // -1 top level, else the submenu's entry index
         std::int32_t expected;
     };
     std::vector<Frame> stack{{-1, 1}};
     int cursor = 0;
-    int lastPlaced = -1;
 
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (cursor >= n || level(cursor) != f.expected) {
-            // This menu is complete: back to the parent, cursor on the last
-            // placed node, which the parent then moves past.
+    while (cursor < n) {
+        const Frame f = stack.back();
+        const std::int32_t found = level(cursor);
+        if (found < f.expected && stack.size() > 1) {
+            // This submenu is complete: the parent looks at the same node.
+            // The top level has no parent and stays open to the end.
             stack.pop_back();
-            if (!stack.empty()) {
-                cursor = lastPlaced + 1;
-            }
+            continue;
+        }
+        if (found != f.expected) {
+            // No menu for this node; later ones may still fit.
+            ++cursor;
             continue;
         }
         const NodeRecord &node = data[static_cast<std::size_t>(cursor)];
@@ -63,6 +67,7 @@
         const bool hasChildren = cursor + 1 < n && level(cursor + 1) > node.level;
         const bool separator = isSeparatorName(node.name);
         if (separator) {
+            // A separator opens no menu, so nodes below it are left out.
             e.kind = TrayMenuEntry::Separator;
             e.enabled = false;
         } else {
@@ -79,21 +84,9 @@
         model.m_entries.push_back(e);
         model.m_children[static_cast<std::size_t>(f.menu + 1)].push_back(index);
         model.m_children.emplace_back();
-        lastPlaced = cursor;
 
-        if (e.kind == TrayMenuEntry::Submenu) {
-            ++cursor;
+        if (e.kind == TrayMenuEntry::Submenu)
             stack.push_back({index, f.expected + 1});
-            continue;
-        }
-        // After a separator or a plain item this menu ends when the next
-        // node's level differs from this one's.
-        if (cursor + 1 < n && level(cursor + 1) != node.level) {
-            stack.pop_back();
-            if (!stack.empty())
-                cursor = lastPlaced + 1;
-            continue;
-        }
         ++cursor;
     }
     return model;
